When the operating system fails a call and the standard library throws the error as std::system_error or std::filesystem::filesystem_error, ErrorText returns the library's own wording, while the rest of the menu speaks German or the disc's language. Such an error should appear as our SystemError message with its number, preceded by the paths a file system error carries, so that the user can still tell which file is concerned.

ErrorText recognises two kinds of exception today. A std::bad_alloc becomes kOutOfMemory, and one of our own Exception objects is rendered through its MessageText. Any other exception ends at error.what(). For a std::system_error, that text comes from the standard library, so its language and encoding depend on the implementation and the system. The disc's patterns are not consulted at all, although the table already has kSystemError, "Fehler %d", which a disc can replace. The error box in ui/Application.cpp and lastError_ in the preview both take their text from ErrorText, so both are affected.

I want to handle this in ErrorText, because it already does the same for std::bad_alloc and it receives the patterns. Passing code().message() into a pattern would bring the foreign wording and the unknown encoding back, so I use only the number. The cost is that the library's description of the failed operation is no longer shown. For a filesystem_error, losing the paths as well would be too much, so I put them in front of the message. kFileOpenError looks tempting here, but the exception may come from a copy or a size query, and saying that a file cannot be opened would then be wrong.

Take a std::system_error with the code 2 of std::generic_category() and the prefix "open". At present the result is what(), typically "open: No such file or directory". Afterwards it is "Fehler 2", or the disc's SystemError pattern filled with 2. A filesystem_error with the paths a.ini and b.ini and the code 5 of std::system_category() gives "a.ini, b.ini: Fehler 5". If it carries only a.ini, the result is "a.ini: Fehler 5", and without any path it is just "Fehler 5".

The number means something to a user only if it comes from the system. std::ios_base::failure also derives from std::system_error, but its code normally belongs to the iostream category, where 1 is not a system error number. I therefore accept only the system and generic categories and leave other categories on what(). Paths need care too: texts inside the program are UTF-8, so I convert with u8string(). On Windows that conversion can throw for a name that is not valid Unicode, and an exception escaping while an error is being reported would be worse than a missing name. Such a path is left out, and the numbered message still appears.

The checks for std::bad_alloc and Exception stay first, so their results do not change, and a plain std::runtime_error still gives its own text. Tests should pin down both accepted categories, a filesystem_error with no path, one path and two paths, and a replaced SystemError pattern. One more case should confirm that an iostream failure keeps its what() text. A path with an umlaut is also worth checking, since its bytes must come out as UTF-8.

@@ -6,7 +6,10 @@
  */
 #include "core/Messages.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/TextRules.h"
@@ -47,6 +50,34 @@
         }
     }
     return out;
+}
+
+// Only these two categories hold error numbers of the system; a stream's, for one, mean nothing
+// to a user.
+bool IsSystemNumber(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The path in UTF-8, or empty where it has no such form: reporting an error must not raise another.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The numbered message, after the paths of a file system error: "a.ini, b.ini: Fehler 5".
+std::string SystemErrorText(const std::system_error& error, const Patterns& patterns) {
+    const std::string text = MessageText(kSystemError, {std::to_string(error.code().value())}).In(patterns);
+    const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!files) return text;
+    std::string names = PathText(files->path1());
+    const std::string second = PathText(files->path2());
+    if (!names.empty() && !second.empty()) names += ", ";
+    names += second;
+    return names.empty() ? text : names + ": " + text;
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
 std::string ErrorText(const std::exception& error, const Patterns& patterns) {
     if (dynamic_cast<const std::bad_alloc*>(&error)) return MessageText(kOutOfMemory, {}).In(patterns);
     if (const auto* ours = dynamic_cast<const Exception*>(&error)) return ours->Text().In(patterns);
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure && IsSystemNumber(failure->code())) return SystemErrorText(*failure, patterns);
     return error.what();
 }
 
